Keep a SystemExit that arrives while korpy prepares for a fork. The hook that runs before os.fork may start the resource tracker, and a script's SIGTERM handler that calls sys.exit can fire during that work. The hook passes KeyboardInterrupt on but silently discards SystemExit, so the script carries on as if it had never been told to stop. When the interruption comes on the main thread, the parent should see that same exception there once the fork is over, exit status included. The forked child must not receive it, and KeyboardInterrupt should behave as it does today.

The loss happens in `before_python_fork`. It calls `open_pipe` and catches `PythonError`, which means the interpreter already holds an exception. The handler asks whether that exception is a KeyboardInterrupt, clears it in either case, and calls `PyErr_SetInterrupt` only for the keyboard case. Any other exception that gets there disappears, and the hook returns None. By korpy's own definition an interruption is an exception that is no Exception, and SystemExit is named there beside KeyboardInterrupt, so SystemExit can reach this handler.

Take a script whose SIGTERM handler calls `sys.exit(3)`, with the signal arriving while the hook waits for the tracker to start. Today `keyboard` is false, `PyErr_Clear` drops `SystemExit(3)`, the fork goes ahead and the script keeps running. With the change, the exception is set aside, the fork completes, and the main thread of the parent then raises `SystemExit(3)`. If nothing catches it, the process ends with status 3. A Ctrl-C during the same wait takes the same path as now: `keyboard` is true, nothing is set aside, and `PyErr_SetInterrupt` is called.

Returning null from the hook is no solution, because Python only reports what a fork hook raises and then forks anyway. `PyErr_SetInterrupt` does not fit either. It simulates SIGINT, so a request to exit with status 3 would turn into whatever the script does on Ctrl-C. `PyThreadState_SetAsyncExc` takes an exception class and would lose the status. That leaves keeping the fetched type, value and traceback, and raising them again from a pending call, which the interpreter runs on its main thread and whose exception it propagates.

The moment of queueing matters. If the before hook queued the pending call itself, the call could run inside another module's before hook written in Python. The exception would then be reported and dropped there, and that hook's own work would be cut short. So I only store the exception in the before hook, and queue the call from an `after_in_parent` hook registered alongside it. Python runs the after hooks in registration order, so a Python hook registered later than ours could still run into the exception. That window is much smaller, and I accept it.

Threads need some care, because pending calls always run on the main thread. A SystemExit injected into a worker thread is meant to end that thread, and raising it on the main thread would end the whole program. I therefore record the thread identifier with the exception. `raise_held` compares it with the identifier of the thread it runs on and releases the references without raising when the two differ. Such an exception is discarded, just as it is today. If one interruption is already waiting, a second one is cleared, so the stored references are never overwritten.

The child inherits a copy of the stored exception, and it must not act on it in a later fork of its own. `after_fork_in_child` is the right place to reset it, since that function already discards state that belongs to the parent. It only resets the pointers and releases no reference, because freeing memory at that point could wait on an allocator lock that another thread of the parent held. The pending call itself cannot leak into the child, because it is queued after the fork and only in the parent.

`Py_AddPendingCall` can fail when its queue is full. In that case the after hook calls `raise_held` directly and returns null, so Python reports the exception instead of losing it silently. Registration in `install_own_blocks` gains a second function object and a second keyword, with the same chained `Ref` checks, so a failure there still returns -1 with the Python exception set.

A test should install a SIGTERM handler that calls `sys.exit(3)`, make the tracker's `getfd` send SIGTERM to its own process, and then fork. It should pin down that the parent ends with status 3 and that the child runs on normally. A second case should raise KeyboardInterrupt in the same place and check that it still reaches the main thread. A third should raise SystemExit while a worker thread forks, and check that the main thread is left alone.

@@ -47,6 +47,16 @@
 // lock held.
 enum class Registering { undecided, yes, no } registering = Registering::undecided;
 bool reported = false;
+
+// An interruption other than Ctrl-C that came in the hook before a fork,
+// and the thread it came on (no type: none). A hook cannot raise it, so it
+// waits here until the fork is over. Interpreter lock held.
+struct Interruption {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    unsigned long thread = 0;
+} held;
 
 // Library calls on this thread make blocks of this process's own.
 thread_local int making = 0;
@@ -173,6 +183,7 @@
         table.blocks->clear();
     }
     table.removed_all = false;
+    held = Interruption();  // the parent's; its references are never released
     forget_worker_exit();
     table.mutex.unlock();
 }
@@ -228,13 +239,18 @@
 }
 
 // os.register_at_fork's before hook: the tracker runs before the fork, so
-// that every child shares it. Leaves an interruption for the next check.
+// that every child shares it. Leaves a Ctrl-C for the next check, and holds
+// another interruption until the fork is over.
 PyObject* before_python_fork(PyObject*, PyObject*)
 {
     try {
         open_pipe();
     } catch (const PythonError&) {
         const bool keyboard = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+        if (!keyboard && !held.type) {
+            PyErr_Fetch(&held.type, &held.value, &held.traceback);
+            held.thread = PyThread_get_thread_ident();
+        }
         PyErr_Clear();
         if (keyboard)
             PyErr_SetInterrupt();
@@ -244,7 +260,34 @@
     Py_RETURN_NONE;
 }
 
+// A pending call, so on the main thread: raises the held interruption if it
+// came on this thread. One meant for another thread is dropped.
+int raise_held(void*)
+{
+    const Interruption raised = held;
+    held = Interruption();
+    if (raised.type && raised.thread == PyThread_get_thread_ident()) {
+        PyErr_Restore(raised.type, raised.value, raised.traceback);
+        return -1;
+    }
+    Py_XDECREF(raised.type);
+    Py_XDECREF(raised.value);
+    Py_XDECREF(raised.traceback);
+    return 0;
+}
+
+// os.register_at_fork's after_in_parent hook: only now, as a pending call
+// may run inside another module's before hook, which cannot raise either.
+PyObject* after_python_fork(PyObject*, PyObject*)
+{
+    if (held.type && held.thread == PyThread_get_thread_ident()
+        && Py_AddPendingCall(raise_held, nullptr) != 0 && raise_held(nullptr) != 0)
+        return nullptr;  // no room for the call: Python reports it
+    Py_RETURN_NONE;
+}
+
 PyMethodDef before_fork_def = {"korpy_before_fork", before_python_fork, METH_NOARGS, nullptr};
+PyMethodDef after_fork_def = {"korpy_after_fork", after_python_fork, METH_NOARGS, nullptr};
 
 }  // namespace
 
@@ -286,9 +329,12 @@
     }
     Ref os(PyImport_ImportModule("os"));
     Ref hook(os ? PyCFunction_New(&before_fork_def, nullptr) : nullptr);
-    Ref at_fork(hook ? PyObject_GetAttrString(os.get(), "register_at_fork") : nullptr);
+    Ref after(hook ? PyCFunction_New(&after_fork_def, nullptr) : nullptr);
+    Ref at_fork(after ? PyObject_GetAttrString(os.get(), "register_at_fork") : nullptr);
     Ref arguments(at_fork ? PyTuple_New(0) : nullptr);
-    Ref keywords(arguments ? Py_BuildValue("{s:O}", "before", hook.get()) : nullptr);
+    Ref keywords(arguments ? Py_BuildValue("{s:O,s:O}", "before", hook.get(),
+                                           "after_in_parent", after.get())
+                           : nullptr);
     Ref done(keywords ? PyObject_Call(at_fork.get(), arguments.get(), keywords.get()) : nullptr);
     return done ? 0 : -1;
 }
